With TCP/IP Socket chosen, an address typed as host:port in the callsign box goes out whole as the host name, and its port is not checked. When the via box is empty, host:port should connect to that host on that port, under the usual port check.

For the TCP entry, check only tests the call field for being empty or holding a blank, and it looks for a port number in via alone. So "myhost:8080" with an empty via passes, and request returns the call "MYHOST:8080" with an empty via. The desktop's openTcp takes host and port as separate texts, so the colon form probably ends in a failed name lookup. "myhost:70000" passes just as easily, although the port message asks for a number from 1 to 65535.

I split the text in one helper, splitHostPort, and call it from both check and request. Splitting only in request would send a port that check never saw, and splitting only in check would approve something that is then sent differently. The alternative of refusing a colon with a message is smaller, but it makes the operator retype something that is already unambiguous. In request the split comes before the cut to 99 characters, so both functions decide on the same uncut via.

The helper acts only on text with exactly one colon, so an IPv6 address such as "::1" stays whole. It also leaves the text alone when via already holds something: "myhost:80" with via "81" goes out as it does today, because I do not want to guess which port is meant. Text with a blank, such as "myhost: 80", is not split either and is still refused as a host name. Two results change at the margin. ":80" passes today and now gives "Invalid Host Name !", because the host part is empty. "myhost:" now goes out as "MYHOST" with no port number, the same as typing the host alone.

With the new code, "myhost:8080" passes check and request gives "MYHOST" with via "8080", while "myhost:70000" gets "Invalid TCPIP Port !". A test should pin down both of these, plus "::1", ":80" and the case where via is filled. It should also confirm that a radio port still refuses a call with a colon, since the helper runs only when isTcp holds. The comment at the top describes the call field as a host name, so it has to mention the new form.

@@ -1,7 +1,8 @@
 /*
  * Fills the connect dialog's lists, checks what was entered and builds the request from it. The
- * TCP entry takes a path of its own: its call field is a host name and its via field a port
- * number, where a radio port takes a callsign and digipeaters. Both check and request pass the
+ * TCP entry takes a path of its own: its call field is a host name, or host:port when the via
+ * field is empty, and its via field a port number, where a radio port takes a callsign and
+ * digipeaters. Both check and request pass the
  * call through dialogCall, so the text checked is the text sent.
  */
 #include "terminal/core/connect_form.h"
@@ -47,14 +48,26 @@
   return f;
 }
 
+// For the TCP entry: when via is empty, the text after the host's only colon moves there as the
+// port. An IPv6 address has more colons and stays whole; so does text with a blank, for check.
+static void splitHostPort(std::string& host, std::string& via) {
+  const size_t colon = host.find(':');
+  if (colon == std::string::npos || colon != host.rfind(':')) return;
+  if (host.find(' ') != std::string::npos || !viaCalls(via).empty()) return;
+  via = host.substr(colon + 1);
+  host.resize(colon);
+}
+
 std::string ConnectForm::check(const std::string& typed, int portIndex,
                                const std::string& via) const {
   const std::string call = dialogCall(typed);
   if (portIndex < 0 || portIndex >= int(ports.size())) return "Select A RadioPort !";
   if (isTcp(portIndex)) {
-    if (call.empty() || call[0] == ' ' || call.find(' ') != std::string::npos)
+    std::string host = call, port = via;
+    splitHostPort(host, port);
+    if (host.empty() || host[0] == ' ' || host.find(' ') != std::string::npos)
       return "Invalid Host Name !\nType the host's name or address in the CallSighn box.";
-    const std::vector<std::string> p = viaCalls(via);
+    const std::vector<std::string> p = viaCalls(port);
     if (p.size() > 1) return "Invalid TCPIP Port !\nGive one port number, from 1 to 65535.";
     // With no number given, the port check is passed over.
     if (p.size() == 1) {
@@ -84,12 +97,14 @@
 Desktop::ConnectRequest ConnectForm::request(const std::string& call, int portIndex,
                                              const std::string& via,
                                              const std::string& script) const {
-  std::string v = via.substr(0, 99);
+  std::string dest = dialogCall(call), v = via;
+  if (isTcp(portIndex)) splitHostPort(dest, v);
+  v = v.substr(0, 99);
   // Digipeater callsigns go out in upper case; the TCP entry's text is kept as typed.
   if (!isTcp(portIndex))
     for (char& c : v)
       if (c >= 'a' && c <= 'z') c = char(c - 32);
-  return {dialogCall(call), portIndex, v, script};
+  return {dest, portIndex, v, script};
 }
 
 }  // namespace kvx::term
